The span tests try a rectangle's corners in only one order, so a fill that goes wrong when the corners start elsewhere or run the other way round would pass unnoticed. They also say little about the list itself. Please have them check the coverage rule with the corners starting at any of the four and going either way round, including squares that share edges. They should also check that boxes come from the top with at most two on a row, that boxes already in the list are kept, and that collapsed or fully clipped shapes add nothing.

The main test builds one set of corners per case with Turned, calls TurnedSpans::Find once for each clip box, and compares the result pixel by pixel with Covered. The comparison is strict, because a pixel covered twice counts as wrong just as a missing one does. What it lacks is variety in the input. Turned is called the same way for each case, so the corners probably always start at the same place and go round in the same direction.

The contract in the header says nothing about direction. It defines the shape as the triangles (0, 1, 2) and (0, 2, 3) of the corners, and a pixel belongs when its centre lies inside one of them, with top and left edges owning the centres that fall on them. A mirrored rectangle therefore has to be filled just as an unmirrored one is. An implementation that decides which edge is the left one from the winding could get this wrong, and the present cases would probably not show it.

The starting corner matters for a different reason. Moving the start by one corner makes the two triangles meet along the other diagonal. The filled pixels should stay the same for a convex shape, but the code gets there from different triangles, and the seam between them runs elsewhere. That seam is exactly where a pixel could be blended twice or left out.

I want eight orders: four starting corners, each walked in both directions. These are the orders that go round the outline. The other permutations of four points join opposite corners with an edge and describe a bow tie instead of a rectangle, so they would test inputs that the contract does not speak of. Reordered produces the eight with one formula: orders 0 to 3 step by one corner, and orders 4 to 7 step by three, which modulo four is one step backwards. Order 5, for example, reads the corners 1, 0, 3, 2.

The alternative is to add mirrored rows to the table of cases, perhaps with a negative width. That would cover a few combinations and leave the reader to work out which ones. It is better to take each existing case through all eight orders, so that the tiny, steep, negative and clipped rectangles all get the same treatment. The comparison then moves into a helper, ExpectTheRule, because other tests need it too. It keeps the same count of wrong pixels and the same clip.Holds check, so nothing that is checked today is lost.

Small rectangles need some care, because their corners are truncated to whole pixels and a thin shape could stop being convex. If both loose corners of a diagonal ended up on the same side of it, the two triangles would overlap. I work this through for the 1.5 by 1.2 case turned by 30 degrees. Its corners become (20, 19), (21, 20), (21, 21) and (19, 20), and each diagonal has the other two corners on opposite sides. The case 0.6 wide loses a corner instead, since two of its corners both land on (-21, 37), and that leaves a single triangle.

The header also describes the list itself: one or two boxes per row, from the top, appended to out. The present loop over the spans only asks whether each box lies inside the clip. A list in the wrong order, or one cut into many slivers on a row, would therefore pass. I check that y0 never decreases along the list and that no row is touched by more than two boxes. I do not require one box per row, because the contract allows two.

I also leave alone the joining of equal rows on turned shapes. The test for an unturned rectangle already demands a single box, and that is the clearest statement of the joining rule. On a turned shape with two boxes per row, an exact list of boxes would tie the test to how the rows are split, which is more than the pixels need. The same unturned rectangle does go through ExpectTheRule with the tight clip, so its pixels are checked in every order there too.

The grid test is the natural place to mix orders between neighbours. Squares that share an edge must agree on who owns its pixels even when one runs clockwise and the next does not. I keep the existing list as it is and fill a second one, mixed, whose order is (i * CELLS + j) % ORDERS. With CELLS at 5 there are 25 squares, so each of the eight orders appears at least three times. The coverage of mixed must equal the coverage of the first list, which is itself held to no doubled pixels and no gaps.

Appending deserves its own test. The grid depends on it, but a Find that reordered the earlier boxes while keeping their pixels would still pass there. The new test runs one turned rectangle into an empty list, then into a list that already holds two unrelated boxes, and expects those two boxes followed by exactly the first result. An assertion that the first result is not empty keeps the comparison from passing for nothing.

For collapsed corners there are two situations. With the corners (4, 3), (12, 5), (7.2, 13.1) and (7.9, 13.8), the last two both land on (7, 13). One triangle has no area and the other is the whole shape, and changing the order changes which of the two is flat. With (2.1, 2.2), (9.3, 9.4), (9.8, 9.6) and (2.7, 2.9), the corners land in pairs on (2, 2) and (9, 9), so both triangles are flat and the list must stay empty. Today the only collapsed shape is the level one in the unturned test, and a sloping line is more likely to upset row arithmetic.

Clipping everything away is the last case. A 10 by 10 square at (20, 20) turned by 30 degrees has its corners at (23, 18), (31, 23), (26, 31) and (18, 26) once they are truncated. Clips that end at 18 or begin at 31 on either axis touch its bounds without sharing a pixel. The clip {18, 18, 20, 20} is more interesting, because it lies inside the bounds but outside the square: at y = 19.5 the left edge is at about x = 22. A clip of zero width through the middle completes the set. For each of these I expect an empty list, because a reversed or empty box would slip past a check that only counts pixels.

To see the difference in value, take the 30 by 20 rectangle at (10, 12) turned by 15 degrees. Its truncated corners are (13, 8), (42, 16), (36, 35) and (7, 27). At present Find receives them once per clip, starting where Turned starts. With the eight orders it also receives, for instance, (13, 8), (7, 27), (36, 35), (42, 16), which is the same outline the other way round. The expected pixels are the same, so a fill that comes out empty for that direction now fails with the order number in its trace.

The file uses std::min, std::max and std::swap and now needs std::is_sorted and std::count_if, so I want it to include algorithm, utility and cstddef itself instead of getting them through PixelBox.h or gtest. The header stays as it is, and so does what Find is expected to return. All the new expectations come from its stated contract, so a failure in any of them would point at the implementation and not at a new demand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -20,6 +23,18 @@
         }
     }
     return count;
+}
+
+// How the list is laid out: boxes from the top down, no more than two of them on a row.
+void ExpectFromTheTop(const std::vector<PixelBox>& spans, int height) {
+    EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(),
+                               [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; }));
+    for (int y = 0; y < height; ++y) {
+        const auto onRow = std::count_if(spans.begin(), spans.end(), [y](const PixelBox& span) {
+            return span.y0 <= y && y < span.y1;
+        });
+        EXPECT_LE(onRow, 2) << "row " << y;
+    }
 }
 
 // The rule, pixel by pixel: is the centre of (x, y) in the triangle, in half pixels?
@@ -58,6 +73,19 @@
     std::int64_t first[3][2] = {{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}};
     std::int64_t second[3][2] = {{p[0][0], p[0][1]}, {p[2][0], p[2][1]}, {p[3][0], p[3][1]}};
     return InTriangle(first, x, y) || InTriangle(second, x, y);
+}
+
+// The ways to go round four corners: orders 0 to 3 start at that corner, orders 4 to 7 start
+// at corner `order - 4` and go the other way round.
+constexpr int ORDERS = 8;
+
+void Reordered(const float (&corners)[8], int order, float (&out)[8]) {
+    const int step = order < 4 ? 1 : 3;  // three corners on is one corner back
+    for (int i = 0; i < 4; ++i) {
+        const int from = (order + i * step) % 4;
+        out[2 * i] = corners[2 * from];
+        out[2 * i + 1] = corners[2 * from + 1];
+    }
 }
 
 // A w x h rectangle at (x, y) turned by `degrees` about its centre.
@@ -75,9 +103,35 @@
     }
 }
 
+// Holds what Find gives for the corners, in each order, to the rule on a size x size grid.
+void ExpectTheRule(const float (&corners)[8], const PixelBox& clip, int size) {
+    for (int order = 0; order < ORDERS; ++order) {
+        SCOPED_TRACE(::testing::Message() << "corner order " << order);
+        float ordered[8];
+        Reordered(corners, order, ordered);
+        std::vector<PixelBox> spans;
+        TurnedSpans::Find(ordered, clip, spans);
+        const std::vector<int> count = Coverage(spans, size, size);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const int expected = inside && Covered(ordered, x, y) ? 1 : 0;
+                wrong += count[static_cast<std::size_t>(y) * size + x] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        for (const PixelBox& span : spans) {
+            EXPECT_TRUE(clip.Holds(span));
+        }
+        ExpectFromTheTop(spans, size);
+    }
+}
+
 TEST(TurnedSpansTest, SpansCoverExactlyThePixelsTheRuleNamesOnceEach) {
     // Turned every way, large and down to a pixel or two, at fractional places, partly off
-    // the grid's top left (negative corners) and cut by a clip box.
+    // the grid's top left (negative corners) and cut by a clip box; the corners start at any
+    // of the four and go either way round.
     constexpr int SIZE = 64;
     const struct {
         float x, y, w, h, degrees;
@@ -91,21 +145,7 @@
                                               << " at " << c.degrees << " in " << clip.x0);
             float corners[8];
             Turned(c.x, c.y, c.w, c.h, c.degrees, corners);
-            std::vector<PixelBox> spans;
-            TurnedSpans::Find(corners, clip, spans);
-            const std::vector<int> count = Coverage(spans, SIZE, SIZE);
-            int wrong = 0;
-            for (int y = 0; y < SIZE; ++y) {
-                for (int x = 0; x < SIZE; ++x) {
-                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                    const int expected = inside && Covered(corners, x, y) ? 1 : 0;
-                    wrong += count[static_cast<std::size_t>(y) * SIZE + x] != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            for (const PixelBox& span : spans) {
-                EXPECT_TRUE(clip.Holds(span));
-            }
+            ExpectTheRule(corners, clip, SIZE);
         }
     }
 }
@@ -125,6 +165,7 @@
         out[1] = 80 + dx * sn + dy * cs;
     };
     std::vector<PixelBox> spans;
+    std::vector<PixelBox> mixed;  // the same squares, the corner order changing between them
     for (int i = 0; i < CELLS; ++i) {
         for (int j = 0; j < CELLS; ++j) {
             float corners[8];
@@ -135,6 +176,9 @@
             point(fi + 1, fj + 1, corners + 4);
             point(fi, fj + 1, corners + 6);
             TurnedSpans::Find(corners, {0, 0, SIZE, SIZE}, spans);
+            float ordered[8];
+            Reordered(corners, (i * CELLS + j) % ORDERS, ordered);
+            TurnedSpans::Find(ordered, {0, 0, SIZE, SIZE}, mixed);
         }
     }
     // Inside the grid, away from its outer edges (whose corners are not all shared).
@@ -157,6 +201,7 @@
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(Coverage(mixed, SIZE, SIZE), count) << "neighbours wound differently still fit";
 }
 
 TEST(TurnedSpansTest, AnUnturnedRectangleIsOneBoxOfItsOwnPixels) {
@@ -169,11 +214,54 @@
     TurnedSpans::Find(corners, {4, 0, 20, 5}, spans);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (PixelBox{4, 3, 9, 5}));
+    ExpectTheRule(corners, {4, 0, 20, 5}, 20);
     spans.clear();
     const float flat[8] = {2, 3, 9, 3, 9, 3.9f, 2, 3.9f};
     TurnedSpans::Find(flat, {0, 0, 20, 20}, spans);
     EXPECT_TRUE(spans.empty()) << "no area once on whole pixels";
 }
 
+TEST(TurnedSpansTest, CornersThatMeetOnWholePixelsLeaveATriangleOrNothing) {
+    // Two corners on one pixel: one triangle has no area, the other is the whole shape.
+    const float wedge[8] = {4, 3, 12, 5, 7.2f, 13.1f, 7.9f, 13.8f};
+    ExpectTheRule(wedge, {0, 0, 20, 20}, 20);
+    // The corners in two pairs: a sloping line.
+    const float line[8] = {2.1f, 2.2f, 9.3f, 9.4f, 9.8f, 9.6f, 2.7f, 2.9f};
+    for (int order = 0; order < ORDERS; ++order) {
+        float ordered[8];
+        Reordered(line, order, ordered);
+        std::vector<PixelBox> spans;
+        TurnedSpans::Find(ordered, {0, 0, 20, 20}, spans);
+        EXPECT_TRUE(spans.empty()) << "corner order " << order;
+    }
+}
+
+TEST(TurnedSpansTest, BoxesAlreadyListedStayAheadOfTheNewOnes) {
+    float corners[8];
+    Turned(10, 12, 30, 20, 15, corners);
+    std::vector<PixelBox> alone;
+    TurnedSpans::Find(corners, {0, 0, 64, 64}, alone);
+    ASSERT_FALSE(alone.empty());
+    std::vector<PixelBox> expected = {{50, 60, 55, 62}, {1, 2, 3, 4}};
+    std::vector<PixelBox> spans = expected;
+    TurnedSpans::Find(corners, {0, 0, 64, 64}, spans);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(spans, expected);
+}
+
+TEST(TurnedSpansTest, ARectangleOutsideTheClipAddsNothing) {
+    // On whole pixels the corners are (23, 18), (31, 23), (26, 31) and (18, 26).
+    float corners[8];
+    Turned(20, 20, 10, 10, 30, corners);
+    // Left, right, above, below, in the empty corner of its bounds, and a clip of no width.
+    for (const PixelBox clip : {PixelBox{0, 0, 18, 64}, PixelBox{31, 0, 64, 64},
+                                PixelBox{0, 0, 64, 18}, PixelBox{0, 31, 64, 64},
+                                PixelBox{18, 18, 20, 20}, PixelBox{25, 20, 25, 30}}) {
+        std::vector<PixelBox> spans;
+        TurnedSpans::Find(corners, clip, spans);
+        EXPECT_TRUE(spans.empty()) << "clip at " << clip.x0 << "," << clip.y0;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
